The preview handles a close request only when it reaches the white surface. If the host asks the logo to close, the request is dropped and the preview keeps running in the host's window. When the white surface is asked, the logo stays behind in the host until the process ends. A request that arrives while the form is still loading can also be overwritten. A close request to either surface should end the preview at the next timer tick and take both surfaces out of the host straight away, and a request during loading should still count. A repeated request should have no further effect.

Both surfaces are of the class PreviewSurface, whose closeEvent ignores the event and emits CloseRequested. The surface therefore never closes by itself and depends entirely on a receiver for that signal. The constructor connects the signal of Picture1 to CtlProcClose and leaves the signal of Picture2 unconnected. Since each surface becomes a child window of the host in its own right, the host can address a close request to either of them, and the logo is the one that lies on top.

Take a loaded preview with PreviewActive at -1, and let the close event go to Picture2. Today the event is ignored, CloseRequested has no receiver, and PreviewActive stays -1. The timer's handler unloads on zero, so the preview carries on as if nobody had asked, for as long as the host window exists. With the second connection in place, the same event runs CtlProcClose, PreviewActive becomes 0, and the next tick unloads the form.

CtlProcClose has a related gap. It detaches Picture1 and sets PreviewActive to 0, but it does not touch Picture2. If Picture1 receives the request, the white area disappears from the host while the logo remains there until the timer has ticked and the program has ended. If the host destroys its window in that interval, Picture2 is still inside it. Both surfaces went in together, so one request should bring both out.

The third problem is the order of statements in Form_Load. It embeds both surfaces and only afterwards assigns -1 to PreviewActive. From the first EmbedInto on, the host has a child window that it can ask to close. If such a request is delivered before Form_Load reaches the assignment, CtlProcClose writes 0 and Form_Load then replaces it with -1, so the request is lost. Whether EmbedInto lets events through depends on its implementation and still has to be checked, but the form should not rely on that. Assigning -1 before anything is embedded removes the dependency, and it still happens before Timer1.start(), which is what the existing comment requires.

Moving the assignment raises one more question. If a request arrives during the placements, CtlProcClose takes the surfaces out, but Form_Load continues and may put one of them into the host after that. I therefore check PreviewActive once both placements are done and take the surfaces out again if it is zero. The timer still has to start in that case, because its first tick is what ends the program. An early return from Form_Load would leave the process running with no tick to stop it.

The two detach calls are now needed in CtlProcClose and in Form_Load, so I put them in a small function local to this file, which needs no new declaration in the class. It detaches the logo first and the white surface second, the reverse of the order in which they are embedded. That way the logo is not left alone on the host's own background between the two calls.

With both signals connected, a host that sends a close request to each child window triggers CtlProcClose twice. The second run has nothing left to do, so it returns when PreviewActive is already 0. I also clear PreviewActive before detaching instead of after it. If hiding or reparenting a surface leads to another close event, that event finds 0 and returns, and the detaching is not entered a second time from within itself.

I considered calling Form_Unload directly from CtlProcClose, which would end the preview without waiting for a tick. However, EndProgram would then run inside the surface's own closeEvent, and in the real program it ends the process on the spot. Leaving the decision to the timer keeps a single place where the preview ends. It also agrees with the class's own description, in which the next tick ends it all after a close request.

A test should load the form, send a close event to Picture2, and expect PreviewActive to be 0 and EndProgram to be called once by the following Timer1_Timer. The same test with Picture1 should additionally find Picture2 hidden before that tick. A third case closes both surfaces in turn and expects the same end state as a single request. A load without any request must still leave PreviewActive at -1. The case of a request arriving during loading is harder to provoke and probably needs a real host window, so I would settle it by reading the order of the statements.

@@ -1,7 +1,8 @@
 /*
  * Shows a preview inside another program's window and calls EndProgram when that window is gone or
- * the preview was asked to close. The constructor makes two parentless surfaces; Form_Load places
- * them in the host and starts the timer, whose ticks decide when Form_Unload runs. Form_Load
+ * either of the preview's surfaces was asked to close. The constructor makes the two surfaces
+ * without a parent; Form_Load places them in the host and starts the timer, whose ticks decide
+ * when Form_Unload runs. A close request takes both surfaces out of the host at once. Form_Load
  * relies on the host handle, twips per pixel and settings that Main fills before it runs the
  * preview handler.
  */
@@ -15,6 +16,17 @@
 #include <QCloseEvent>
 
 #include <cmath>
+
+namespace {
+
+// Takes both surfaces out of the host, in the reverse of the order they were placed: the logo lies
+// above the white surface and would otherwise stand alone on the host's own background.
+void TakeOutOfHost(PreviewSurface& white, PreviewSurface& logo) {
+    ForeignWindow::Detach(logo);
+    ForeignWindow::Detach(white);
+}
+
+}  // namespace
 
 void PreviewSurface::closeEvent(QCloseEvent* event) {
     event->ignore();
@@ -30,7 +42,10 @@
     Picture2->setPixmap(QPixmap::fromImage(BuiltInPictures::Logo()));
     Picture2->setStyleSheet(QStringLiteral("background: white;"));
     Picture2->resize(BuiltInPictures::Logo().size());
+    // Each surface is a child window of the host in its own right, so the host may ask either one
+    // to close; both requests mean the whole preview.
     connect(Picture1, &PreviewSurface::CloseRequested, this, &ControlForm::CtlProcClose);
+    connect(Picture2, &PreviewSurface::CloseRequested, this, &ControlForm::CtlProcClose);
     Timer1.setTimerType(Qt::PreciseTimer);
     connect(&Timer1, &QTimer::timeout, this, &ControlForm::Timer1_Timer);
 }
@@ -52,6 +67,10 @@
     Picture1->resize(std::max(1, PreviewRect.Right - PreviewRect.Left), std::max(1, PreviewRect.Bottom - PreviewRect.Top));
     Picture2Left = CentredOffset(PreviewRect.Right - PreviewRect.Left, tppX, Picture2->width());
     Picture2Top = CentredOffset(PreviewRect.Bottom - PreviewRect.Top, tppY, Picture2->height());
+    // Nonzero means active; the timer's handler unloads on zero, so this must be set before the
+    // first tick. It is set before the surfaces are placed, too: from then on the host can ask
+    // them to close, and the zero of such a request must not be overwritten here.
+    PreviewActive = -1;
     if (!area.isEmpty()) {
         // Picture1 first, then the logo above it; in a smaller area the logo is cut on both sides.
         ForeignWindow::EmbedInto(*Picture1, Startup.ParentHwnd, QPoint(0, 0));
@@ -60,9 +79,9 @@
         ForeignWindow::EmbedInto(*Picture2, Startup.ParentHwnd,
                                  QPoint(int(std::floor(Picture2Left / tppX)), int(std::floor(Picture2Top / tppY))));
     }
-    // Nonzero means active; the timer's handler unloads on zero, so this must be set before the
-    // first tick.
-    PreviewActive = -1;
+    // A close request during the placements may have been followed by another placement, so the
+    // surfaces are taken out again. The timer starts all the same: its first tick ends the preview.
+    if (!PreviewActive) TakeOutOfHost(*Picture1, *Picture2);
     Timer1.start();
     Trace(QStringLiteral("E: ControlForm Form_Load"));
 }
@@ -72,8 +91,11 @@
 }
 
 void ControlForm::CtlProcClose() {
-    ForeignWindow::Detach(*Picture1);
+    // A host that asks both surfaces gets here twice; the first request has done everything.
+    if (!PreviewActive) return;
+    // Cleared first, so that a close event caused by the detaching itself returns above.
     PreviewActive = 0;
+    TakeOutOfHost(*Picture1, *Picture2);
 }
 
 void ControlForm::Form_Unload() {
